The fuzz target claims to cover the tool's whole way from input bytes to output bytes, but it only ever runs with the default settings, so the still-area stage after the filter never sees a fuzzed stream. A fault there on an odd frame size or a truncated stream would go unnoticed. Every fuzz input should also go through the tool with that stage on, and be held to the same expectations as the plain run. A failed expectation about a run should say which of the two runs broke it. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into a string, filters them as a YUV4MPEG2 stream into a `MemoryOutput`, and then compares the output with what `read_stream` makes of the same input. The run itself is fixed. `start_host` gets a default `tool::FilterSettings{}`, and `filter_stream` is called with five arguments, so its trailing parameters take their defaults.

Those defaults leave a stage out. `FilterSettings` has a `still_areas` field that is false by default, and `filter_stream` ends with a `still_areas` parameter that is false too. With it on, the plug-in's luma goes through the still-area stage before it is written, against the neighbours the plug-in compared with. That code depends on frame sizes, on which neighbours exist and on where the clip ends, which are exactly the things a fuzzer varies, yet no input can reach it from here.

The expectations already fit the stage. The input's header is repeated, there is one output frame for each complete input frame, the marker and size are kept, and nothing after the luma plane changes. The stage works on luma, so none of this needs loosening for it. A check on the luma itself would be different, because the two runs may well disagree there, so I compare each run with the input and never one run with the other.

The first question is how to choose the setting. Taking a byte of the input as a switch is a common fuzzing habit, but here the input is the stream itself, from its first byte. Consuming one would shift every existing input and turn valid headers into bad ones. Deriving the switch from the length or a hash would keep the bytes intact, but a given input would then exercise only one of the two ways. Running both for every input is deterministic and keeps each input's meaning. The price is a second filter run per input, which I accept.

To run twice without copying the body, I split it by its two jobs. `run_tool` takes the input and the setting and returns a `Run`, which holds the output, whether the input was refused, and the frames filtered. `check_run` holds one `Run` against the expected `Stream`. The entry point reads the expected stream once, since it depends on the input alone, and then runs and checks the plain way before the way with the stage. If the plain way is already broken, that is what gets reported first.

The setting has to reach two places. `start_host` takes a `FilterSettings`, while `filter_stream` has a boolean of its own, and setting only the field would probably leave the stage off. I fill one `settings` object and pass `settings.still_areas` on to `filter_stream`, so the two cannot disagree. The boolean comes after the `unfiltered` parameter, so that one has to be written out as well. I give it `tool::UnfilteredFrames::written`, which is its default, so the plain run behaves as it does today.

Take a stream with a good header, two complete frames and a third cut short. At present it is filtered once: `InputError` sets `bad_input`, `frames_filtered` stays at -1 and is not compared, and the output must hold two well-formed frames. In the new form the same is demanded twice, the second time with the still-area stage working on the two frames. If the stage lost the last frame before the problem, the second run would stop with "with still areas: 1 frames written of 2 complete ones". Today that fault would go undetected.

An input whose header is unusable shows the other end. `expected.has_header` is false, and the present code checks that nothing was written and leaves with `return 0`. In `check_run` that becomes a plain `return`, because it must end only the check of one run. The entry point then goes on to the second run, which must also refuse the input and write nothing.

Messages need care because a failed check aborts the process, and its text is the first thing a person sees. With two runs per input, "chroma changed" alone would not say where to look. Each `Run` therefore carries a name, "without still areas" or "with still areas", which stands in front of every message about it, including those from `check_frame`, which gets the name as an extra argument. A chroma fault in the second frame would read "with still areas: output frame 2: chroma changed".

Exceptions keep their present meaning. Only `InputError` is caught, in `run_tool`. Anything else passes through that function and then out of the entry point, so libFuzzer still reports it as a crash. The comment there speaks of leaving "this function", which would no longer be the whole story, so I reword it to speak of the fuzz target. The description at the top also has to say that each input goes through twice and that the expectations hold for either run.

No separate test is needed, since this target is itself the test. The replay of the committed inputs covers both runs as soon as the target does. What it should pin down is that the run with the stage agrees with `read_stream` about good and bad input, and that for good input its `frames_filtered` equals the number of complete frames. It is still worth checking that the committed inputs include a clip of one frame and one with odd dimensions, because those are probably where a stage that looks at neighbours is most easily wrong.

@@ -1,5 +1,7 @@
 // The tool's whole way from input bytes to output bytes, the plug-in included: a YUV4MPEG2 stream
-// read, every frame filtered by the real plug-in in the stand-in host, and the stream written.
+// read, every frame filtered by the real plug-in in the stand-in host, and the stream written. Each
+// input goes that way twice, first with the plug-in's own output and then with the still-area stage
+// after the filter, and what follows holds for either run.
 //
 // Bad input may only end the run with an InputError, never with another failure. Whatever happens,
 // the output is a well-formed stream: nothing when the header is unusable, otherwise the input's
@@ -30,6 +32,14 @@
   bool well_formed = false;
 };
 
+// What one run of the tool over the input gave.
+struct Run {
+  std::string name;  // which run it was, for messages
+  tool::MemoryOutput output;
+  bool bad_input = false;
+  int64_t frames_filtered = -1;
+};
+
 Stream read_stream(const std::string& bytes) {
   Stream stream;
   tool::MemoryInput in(bytes);
@@ -48,52 +58,66 @@
 
 // The luma plane is the first luma_bytes of a frame; nothing after it may change.
 void check_frame(const tool::StreamFrame& in, const tool::StreamFrame& out, const tool::FrameLayout& layout,
-                 size_t index) {
-  const std::string which = "output frame " + std::to_string(index + 1);
+                 size_t index, const std::string& run_name) {
+  const std::string which = run_name + ": output frame " + std::to_string(index + 1);
   fuzz::check(out.marker_params == in.marker_params, which + ": marker parameters changed");
   fuzz::check(out.data.size() == in.data.size(), which + ": size changed");
   const size_t luma = static_cast<size_t>(layout.luma_bytes);
   fuzz::check(std::equal(in.data.begin() + luma, in.data.end(), out.data.begin() + luma), which + ": chroma changed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  tool::MemoryOutput output;
-  bool bad_input = false;
-  int64_t frames_filtered = -1;
+Run run_tool(const std::string& input, bool still_areas) {
+  Run run;
+  run.name = still_areas ? "with still areas" : "without still areas";
+  tool::FilterSettings settings;
+  settings.still_areas = still_areas;
   try {
     tool::MemoryInput in(input);
     tool::ByteReader reader(in);
     tool::Y4mSource source(reader);
     tool::Y4mSink sink(source.header());
     std::unique_ptr<host::StandInHost> filter_host =
-        tool::start_host(host::PluginModule::linked(), source.width(), source.height(), tool::FilterSettings{});
+        tool::start_host(host::PluginModule::linked(), source.width(), source.height(), settings);
     tool::Progress progress(false, stderr);
-    frames_filtered = tool::filter_stream(source, sink, *filter_host, output, progress).frames;
+    run.frames_filtered = tool::filter_stream(source, sink, *filter_host, run.output, progress,
+                                              tool::UnfilteredFrames::written, settings.still_areas)
+                              .frames;
   } catch (const tool::InputError&) {
-    bad_input = true;
+    run.bad_input = true;
   }
-  // Any other exception leaves this function: libFuzzer reports it as a crash.
+  // Any other exception leaves the fuzz target as well: libFuzzer reports it as a crash.
+  return run;
+}
 
-  const Stream expected = read_stream(input);
-  fuzz::check(bad_input == !expected.well_formed, bad_input ? "good input refused" : "bad input accepted");
+// What must hold of either run, given what the input holds.
+void check_run(const Run& run, const Stream& expected) {
+  fuzz::check(run.bad_input == !expected.well_formed,
+              run.name + (run.bad_input ? ": good input refused" : ": bad input accepted"));
   if (!expected.has_header) {
-    fuzz::check(output.bytes().empty(), "output for an input without a usable header");
-    return 0;
+    fuzz::check(run.output.bytes().empty(), run.name + ": output for an input without a usable header");
+    return;
   }
-  const Stream written = read_stream(output.bytes());
-  fuzz::check(written.well_formed, "the output is not a well-formed stream");
-  fuzz::check(written.header.line == expected.header.line, "the output's header is not the input's");
+  const Stream written = read_stream(run.output.bytes());
+  fuzz::check(written.well_formed, run.name + ": the output is not a well-formed stream");
+  fuzz::check(written.header.line == expected.header.line, run.name + ": the output's header is not the input's");
   fuzz::check(written.frames.size() == expected.frames.size(),
-              std::to_string(written.frames.size()) + " frames written of " + std::to_string(expected.frames.size()) +
-                  " complete ones");
-  if (!bad_input) {
-    fuzz::check(frames_filtered == static_cast<int64_t>(expected.frames.size()), "frames filtered miscounted");
+              run.name + ": " + std::to_string(written.frames.size()) + " frames written of " +
+                  std::to_string(expected.frames.size()) + " complete ones");
+  if (!run.bad_input) {
+    fuzz::check(run.frames_filtered == static_cast<int64_t>(expected.frames.size()),
+                run.name + ": frames filtered miscounted");
   }
   for (size_t i = 0; i < expected.frames.size(); ++i) {
-    check_frame(expected.frames[i], written.frames[i], expected.header.layout, i);
+    check_frame(expected.frames[i], written.frames[i], expected.header.layout, i, run.name);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Stream expected = read_stream(input);
+  check_run(run_tool(input, false), expected);
+  check_run(run_tool(input, true), expected);
   return 0;
 }
